In the Quick Crosstabs wizard, the formula builder can rename or alter a formula that is already chosen as a row, a column or the cell value. Afterwards just the list on the left is refreshed, and the chosen entries keep the old text, so they may name a formula that no longer exists. Chosen entries on the three category pages should follow such a formula and keep their options. When the formula's data type changes, a format that no longer suits should be cleared, and a cell value that is no longer a number should be dropped. Entries for plain inputs stay as they are.

EditCategory starts the formula builder on the category chosen on the left. When the builder returns, it destroys a copy that was not taken and reads the left list again. Nothing at that point looks at the entries that are already chosen. Those entries are plain texts, and the comment beside the lookup of base says as much: the list holds display texts without handles, so an expression has to be found again by its text.

That is harmless while a formula keeps its text, and it breaks when the builder changes it. A named formula can be renamed, and an unnamed one presumably shows its own formula text, so any change to it changes what it shows. The chosen entry still holds the earlier text, and a lookup by that text finds nothing or, worse, something else. CategoryFormula is declared to return the formula showing a text, else one parsed from it, so a stale entry is either unusable or brings the old formula back when the wizard finishes.

The damage is not confined to the open page. LoadCategoryPage rebuilds the visible list from the hidden list that CarrierOf returns, and there is one such list for rows, one for columns and one for the cell value. A formula edited from the columns page may well be chosen as a row, and then the stale text sits in a list that the user is not looking at. The remedy therefore has to cover the three hidden lists and not just the visible one.

The text cannot connect an entry to its formula after the change, because the text is the very thing that changed. The handle can: exvoral.h describes expression handles as never reused within a process. So I record, before the builder runs, which chosen entries stand for formulas, with each one's page, row, handle, display text and data type. Afterwards I ask every recorded handle what it shows now and compare the two.

A simpler way would be to compare base before and after and replace its old text wherever it occurs. I decide against it because it assumes that the builder touches just the expression it was given. Recording all chosen formulas costs a few lookups, since these lists are short, and it needs no such assumption. It also leaves the wizard's state record alone, because the snapshot lives just as long as one call of EditCategory.

The moment of the snapshot matters. According to its header comment, EditCategory builds on a copy when an unnamed formula is already used by the report, and a fresh copy probably shows the same text as its original. If I took the snapshot after that copy exists, a lookup by text could return the copy. ChosenFormulas therefore runs right after copy is declared as null. In the copy case the original keeps its text, so its chosen entry rightly stays, and the altered copy is offered on the left as a separate category.

Inputs need care. A simple expression that merely names an input can also be found by its text, and a user may turn it into something larger in the builder. The input itself still exists under its name, so a row chosen as that input must not become the new formula. ChosenFormulas keeps just those expressions that IsFormulaExpression accepts. FillCategories probably relies on the same test to tell formulas from inputs.

Take a row entry with the text Margin, option word 3 and the picture #,##0, stored as the three parts separated by tabs. The user opens the builder on Margin and renames it to Net margin. Under the present lines the left list offers Net margin, while the chosen entry still begins with Margin. Under the new lines FollowFormulas finds that the handle now shows Net margin, splits the entry and writes it back at the same row with option word 3 and the picture #,##0 unchanged.

A change of type is the second case, and it can happen without any change of text, because a named formula keeps its name when its content changes. Suppose Margin now yields a string. The row entry keeps its text and options, but #,##0 is no picture for a string, and PictureSuitsType is declared to accept just an empty picture for such types. FollowFormulas then clears the format. I do this only when the type really differs from the recorded one, so that a rename alone never discards a picture.

The same change on the cell page has to go further. FillCategories offers numbers alone there, because the statistics are computed on the cell value. An entry that has become a string would be one that the page itself refuses to offer, so it is taken out. To keep the two rules from drifting apart, I move the condition into PageTakesType and use it in both places. For FillCategories the result is the same: an empty text is refused, and on the cell page so is any type other than GEE_TYPE_NUMBER.

Taking entries out affects the recorded rows. The snapshot runs through each list from top to bottom, so FollowFormulas walks it backwards, and a deletion then cannot shift a row that is still to be handled. A formula that shows no text or has no known type is skipped, since there is nothing sensible to write in its place. If the builder is cancelled, I expect text and type to be as recorded, and then no hidden list is touched at all.

The visible list needs refreshing only when the open page's own hidden list changed, which is what FollowFormulas answers. LoadCategoryPage already does that copying, so I take it out into ShowChosenEntries with the row to select as a parameter. Loading passes 0, which still gives the first row, or -1 for an empty list. EditCategory passes the current row, so the user's place is kept, and a list that became empty gets no selection.

The order after the builder also matters. An untaken copy is destroyed first, then the entries are followed, then the left list is filled again. CategoryButtons still runs at the end of EditCategory. It probably updates the navigation from the hidden lists, so a dropped cell value should be reflected in the buttons at once. I have no string for telling the user about the drop and do not borrow an unrelated message.

A test should answer WM_GRE_BUILD_EXPRESSION from a stand-in engine window that alters the formula, then read the hidden lists. It should pin down a rename seen from another page with options and picture intact, a number turned into a string clearing a row's picture and emptying the cell list, and an unchanged list after a cancel. An entry for a plain input must also survive when the simple expression of that input is altered. Last, the selected row on the open page should be the same before and after a rename.

@@ -168,13 +168,14 @@
 // Category pages (rows, columns, cell value)
 
 bool HasOptions(int page) { return page == PAGE_ROWS || page == PAGE_COLUMNS; }
+// The cell value is what the statistics are computed on, so its page takes numbers alone.
+bool PageTakesType(int page, int type) { return page != PAGE_CELL || type == GEE_TYPE_NUMBER; }
 
 void FillCategories(HWND dialog, const CrosstabWizardState* s, int page) {
     HWND list = GetDlgItem(dialog, IDC_CATEGORIES);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     auto add = [&](const std::string& text, int type) {
-        // The cell value is what the statistics are computed on, so its page offers numbers alone.
-        if (text.empty() || (page == PAGE_CELL && type != GEE_TYPE_NUMBER)) return;
+        if (text.empty() || !PageTakesType(page, type)) return;
         // The exact search ignores case, so two names that differ just in case appear once, in the
         // spelling added first. Formulas are added before the report's inputs and therefore win
         // over an input of the same name.
@@ -308,15 +309,22 @@
     CategoryButtons(dialog, s, page);
 }
 
+// The reverse of the copy in CategoriesChanged: the hidden list is the source and the visible one
+// is rebuilt from it. A row past the end selects the last entry, and an empty list gets no
+// selection.
+void ShowChosenEntries(HWND dialog, const CrosstabWizardState* s, int page, int select) {
+    HWND selected = GetDlgItem(dialog, IDC_SELECTED);
+    SetEntries(selected, ListEntries(CarrierOf(s, page)));
+    const int n = Count(selected);
+    Select(dialog, IDC_SELECTED, select < n ? select : n - 1);
+    ShowCategoryOptions(dialog, s, page);
+}
+
 void LoadCategoryPage(HWND dialog, CrosstabWizardState* s, int page) {
     // Refilling clears the selection on the left, so Add starts disabled until a category is
     // chosen.
     FillCategories(dialog, s, page);
-    // The reverse of the copy in CategoriesChanged: on entry to the page the hidden list is the
-    // source and the visible one is rebuilt from it.
-    SetEntries(GetDlgItem(dialog, IDC_SELECTED), ListEntries(CarrierOf(s, page)));
-    Select(dialog, IDC_SELECTED, Count(GetDlgItem(dialog, IDC_SELECTED)) > 0 ? 0 : -1);
-    ShowCategoryOptions(dialog, s, page);
+    ShowChosenEntries(dialog, s, page, 0);
     CategoryButtons(dialog, s, page);
 }
 
@@ -367,8 +375,68 @@
     CategoriesChanged(dialog, s, page, to);
 }
 
+// A chosen entry that stands for a formula: its page and its row in the hidden list, and what the
+// formula showed and yielded when the entry was looked up.
+struct ChosenFormula {
+    int page;
+    int row;
+    HEXP formula;
+    std::string display;
+    int type;
+};
+
+// The formulas among the chosen entries of the three category pages, each list from top to bottom.
+// The entries are texts, so the handles must be found before the builder can change what a formula
+// shows.
+std::vector<ChosenFormula> ChosenFormulas(const CrosstabWizardState* s) {
+    std::vector<ChosenFormula> out;
+    for (int page : {PAGE_ROWS, PAGE_COLUMNS, PAGE_CELL}) {
+        const std::vector<std::string> entries = ListEntries(CarrierOf(s, page));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::string display, format;
+            uint16_t options = 0;
+            SplitCategoryEntry(entries[i], &display, &options, &format);
+            HEXP e = display.empty() ? nullptr : FindExpressionByDisplayText(s->context, display.c_str());
+            // An input keeps its name whatever is built from its simple expression, so its entry
+            // is not followed.
+            if (e && IsFormulaExpression(s->context, e))
+                out.push_back({page, static_cast<int>(i), e, GetExpressionDisplayText(s->context, e),
+                               GEEGetExpressionDataType(s->context, e)});
+        }
+    }
+    return out;
+}
+
+// Brings the hidden lists up to date with formulas that were changed since ChosenFormulas looked
+// at them; true when the list of the page given was changed.
+bool FollowFormulas(const CrosstabWizardState* s, const std::vector<ChosenFormula>& before, int page) {
+    bool changed = false;
+    // Backwards, so that an entry taken out does not move the rows still to be handled.
+    for (auto f = before.rbegin(); f != before.rend(); ++f) {
+        const std::string display = GetExpressionDisplayText(s->context, f->formula);
+        const int type = GEEGetExpressionDataType(s->context, f->formula);
+        // Without a text or a known type there is nothing to put in the entry's place.
+        if (display.empty() || type < 0 || (display == f->display && type == f->type)) continue;
+        HWND list = CarrierOf(s, f->page);
+        std::string old, format;
+        uint16_t options = 0;
+        SplitCategoryEntry(ItemText(list, f->row), &old, &options, &format);
+        SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(f->row), 0);
+        // A cell value that is no longer a number is not put back.
+        if (PageTakesType(f->page, type)) {
+            // A picture made for the former type goes, unless it suits the new one too.
+            if (type != f->type && !PictureSuitsType(type, format.c_str())) format.clear();
+            const std::string entry = HasOptions(f->page) ? CategoryEntry(display, options, format) : display;
+            SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(f->row), reinterpret_cast<LPARAM>(entry.c_str()));
+        }
+        if (f->page == page) changed = true;
+    }
+    return changed;
+}
+
 // The formula builder on the category chosen on the left; an unnamed formula that the
-// report already uses is built on a copy, dropped when the builder is cancelled.
+// report already uses is built on a copy, dropped when the builder is cancelled. Entries
+// already chosen on the category pages follow the formulas that the builder changes.
 void EditCategory(HWND dialog, CrosstabWizardState* s, int page) {
     const int chosen = Current(dialog, IDC_CATEGORIES);
     const std::string text = chosen >= 0 ? ItemText(GetDlgItem(dialog, IDC_CATEGORIES), chosen) : std::string();
@@ -376,6 +444,9 @@
     // text. With nothing chosen the base stays null and the builder is started without one.
     HEXP base = text.empty() ? nullptr : FindExpressionByDisplayText(s->context, text.c_str());
     HEXP copy = nullptr;
+    // Taken before a copy is made, since a copy may show the same text as its original and be
+    // found in its place.
+    const std::vector<ChosenFormula> before = ChosenFormulas(s);
     if (base && GEEIsExpNameGenerated(s->context, base)) {
         GreObjectBlock ob = {};
         ob.value = reinterpret_cast<uintptr_t>(base);
@@ -389,6 +460,9 @@
     // comparison. Zero, or another expression than the copy, means the copy was not taken and is
     // destroyed here.
     if (copy && built != static_cast<uint32_t>(reinterpret_cast<uintptr_t>(copy))) GEEDestroyEXP(s->context, copy);
+    // The visible list is rebuilt just when its own entries changed; the other pages read their
+    // hidden lists when they open.
+    if (FollowFormulas(s, before, page)) ShowChosenEntries(dialog, s, page, Current(dialog, IDC_SELECTED));
     // The builder may have added a formula, so the list is read again. This follows the
     // destruction above so that a dropped copy is not listed.
     FillCategories(dialog, s, page);
